CopyFileWithProgress can report what it copied through its Copied argument: the size read for a copy put in place, and -1 otherwise. The copy routine tests never ask for that report. A stopped copy returns the same empty text as a complete one, so a wrong size would pass unnoticed, and a caller could take an unfinished copy for a finished one. Please have the tests check the reported size for complete copies, the empty file included, for copies that fail to open or create a file, and for stopped copies. Failed, unstarted and small complete copies should be checked on a worker as well.

The fixture's Copy helper calls CopyFileWithProgress with the source, the target, the bar and the two labels, and stops there. The declaration in USFTP.h takes a further TFileIdentity pointer, Copied, and its comment makes a clear promise. A copy put in place tells in Copied the source as it was opened, with the size read to its end, and otherwise Copied's Size stays -1. The helper has no way to hand that pointer over, so tests that go through it cannot check the promise.

The gap matters because the returned text alone is ambiguous. The test that clears CopyRunning during a copy expects an empty QString from Copy, and the test of complete copies expects the same empty QString. A caller that must know whether the target now holds the source needs the Size. For CopyLocalDirectory, the header says that the same kind of record makes the copy a move's, so a wrong Size could probably lead to a source being removed after a copy that never finished.

I give Copy an optional pointer that defaults to nullptr and is passed straight on. The default equals the one that CopyFileWithProgress declares, so existing calls of the helper behave as they do today. CopyOnAWorker gets the same parameter, because the program has a PasteWorker and copies off the user-interface thread are therefore a normal case. Its lambda comment lists what is captured by reference, so that comment has to mention copied too. The pointer is safe there for the reason the comment already gives: the worker is waited for and deleted before the variables go out of scope.

Calling CopyFileWithProgress directly in a separate test would avoid touching the helpers, but it would repeat the bar and label arguments and could not reuse the block-size table. The existing tests already produce the two most interesting outcomes, a full copy of each size around the block limit and a stop between blocks. Asking for the Size there costs a few lines and keeps the check beside the content it describes.

Take the 61441-byte case. Today the test compares the target's content with the data, and a reported Size of 61440 or -1 would go unseen. With the pointer passed, copied.Size has to be 61441. The empty file is the sharper example: its Size has to be 0 and not -1, because an empty file put in place is still a complete copy. In the stopped copy, written is some whole number of blocks below the source's 20 * 61440 bytes, for example 61440, and the Size has to be -1 rather than that partial count.

The remaining outcomes fit one table in a new test: a source that is missing, a source that is a folder, a target under a missing folder, a target that is a folder, and a copy begun with CopyRunning already false. Each must leave the Size at -1. The last row copies the three bytes of "new" over an existing 25-byte file and must give 3, so the number has to come from the source and not from the file being replaced. The table runs once through Copy and once through CopyOnAWorker.

After each row the test also reads the old target. It must keep its long content while the Size is -1 and hold "new" once the Size is 3, which ties the report to what is really on the disk. The old file is written again before each pass over the table, because the last row replaces it. Every row sets CopyRunning itself, so the row that clears the flag does not affect the next one.

I compare only Size, since that is the member whose value the header states. The checks rely on a fresh TFileIdentity starting with Size -1, which the word "stays" in the header implies; the struct's own declaration still has to be checked for that. The error texts are left out of the table, because its subject is the report. The comment at the head of the tests gains a sentence about the reported size, so that it describes this part of the contract too.

@@ -7,7 +7,8 @@
  * flag: the fixture sets it for each test and clears it afterwards, and some tests clear it during
  * a copy to check that the copy stops. Progress is observed through TMessagePasses, whose callback
  * runs whenever the copy processes messages, and through the fault hook, which sees each read of
- * the source.
+ * the source. A copy can also tell its caller the size it copied, which stays -1 unless the copy
+ * was put in place.
  */
 #include "support/BoundedWait.h"
 #include "support/DialogAnswers.h"
@@ -122,18 +123,18 @@
         TWclTest::TearDown();
     }
 
-    QString Copy(const QString& source, const QString& target)
+    QString Copy(const QString& source, const QString& target, TFileIdentity* copied = nullptr)
     {
-        return CopyFileWithProgress(source, target, Bar, From, To);
+        return CopyFileWithProgress(source, target, Bar, From, To, copied);
     }
 
     // Copy on a worker thread, waited for; then the bar's steps come.
-    QString CopyOnAWorker(const QString& source, const QString& target)
+    QString CopyOnAWorker(const QString& source, const QString& target, TFileIdentity* copied = nullptr)
     {
         QString result = u"not run"_qs;
-        // The lambda captures result, source and target by reference; the worker is waited for and
-        // deleted before they go out of scope.
-        TThread* worker = TThread::CreateAnonymousThread([&] { result = Copy(source, target); });
+        // The lambda captures result, source, target and copied by reference; the worker is waited
+        // for and deleted before they go out of scope.
+        TThread* worker = TThread::CreateAnonymousThread([&] { result = Copy(source, target, copied); });
         // The worker is kept after it ends, so Finished and WaitFor can still be called on it and
         // the test deletes it itself.
         worker->SetFreeOnTerminate(false);
@@ -200,9 +201,12 @@
             if (positions.isEmpty() || positions.back() != Bar->Position())
                 positions << Bar->Position();
         });
-        EXPECT_EQ(Copy(source, target), QString());
+        TFileIdentity copied;
+        EXPECT_EQ(Copy(source, target, &copied), QString());
         passes.Stop();
 
+        // 0 for the empty file, which is a complete copy too.
+        EXPECT_EQ(copied.Size, c.Size);
         EXPECT_EQ(ReadAll(target), data);
         EXPECT_FALSE(targetSeen);
         EXPECT_EQ(TempFiles(T.Root(), u"target"_qs), QStringList());
@@ -280,7 +284,10 @@
                 CopyRunning = false;
             }
         });
-        EXPECT_EQ(Copy(T.Path(u"source"_qs), target), QString());
+        TFileIdentity copied;
+        EXPECT_EQ(Copy(T.Path(u"source"_qs), target, &copied), QString());
+        // The empty text is that of a complete copy as well; the size tells the two apart.
+        EXPECT_EQ(copied.Size, -1);
         passes.Stop();
 
         EXPECT_GT(written, 0);
@@ -292,6 +299,40 @@
         EXPECT_LT(Bar->Position(), 100);
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(CopyRoutines, TheSizeCopiedIsToldOnlyForACopyPutInPlace)
+{
+    T.File("source", "new");
+    T.Dir("folder");
+    struct Case {
+        QString Source, Target;
+        bool Running;
+        qint64 CopiedSize;
+    };
+    // Only the last copy is put in place; it tells the source's size, not that of the old target.
+    const Case cases[] = {
+        {u"missing"_qs, u"old"_qs, true, -1},
+        {u"folder"_qs, u"old"_qs, true, -1},
+        {u"source"_qs, u"missing/target"_qs, true, -1},
+        {u"source"_qs, u"folder"_qs, true, -1},
+        {u"source"_qs, u"old"_qs, false, -1},
+        {u"source"_qs, u"old"_qs, true, 3},
+    };
+    for (const bool onWorker : {false, true}) {
+        T.File("old", "a much longer old content");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (onWorker ? "worker, " : "window, ") << c.Source.toStdString()
+                                            << " to " << c.Target.toStdString());
+            const QString source = T.Path(c.Source), target = T.Path(c.Target);
+            CopyRunning = c.Running;
+            TFileIdentity copied;
+            onWorker ? CopyOnAWorker(source, target, &copied) : Copy(source, target, &copied);
+            EXPECT_EQ(copied.Size, c.CopiedSize);
+            EXPECT_EQ(ReadAll(T.Path(u"old"_qs)),
+                      QByteArray(c.CopiedSize < 0 ? "a much longer old content" : "new"));
+        }
     }
 }
 
